The window frame tests drag with one press, one jump and one release, which is not how a pointer moves. A resize or move that measures against the already shifted window, or fails to recover after hitting the minimum width, would still pass. I want the title bar and edge drags checked at several stops, including out past the minimum and back, vertical wandering, the right edge through the toolbar, moves after release, consecutive drags, the cursor after a resize, and showing a window again that a drag has narrowed. Existing expectations must stay.

The weakness sits in the `drag` helper. It presses, sends exactly one move at a fixed global offset, and releases at the same point. Every drag check built on it therefore sees one jump, and the window is inspected only once the button is up. A real drag delivers a stream of moves, and from the second move on the window has already changed under the pointer. That is where drag code usually goes wrong, and these checks never reach it.

A concrete case shows the gap. The window starts at x = 200 and is 900 wide, so a press at local x = 6 lands at global x = 206. With an offset of 50 the one move arrives at global 256, which is still local 56 because the window has not moved yet. An implementation that subtracts local positions gets 50, and so does one that subtracts global positions. Both give a width of 850, so the present check accepts either.

With stops at 20, then -30, then 50, the two ways part at the second stop. After the first stop the window is at x = 220 and 880 wide. The pointer then goes to global 176, which is 30 left of the press, so the right answer is a width of 930. A local reading gives 176 - 220 = -44, which is 50 less than the pressed 6, and would yield 950. The check at that stop tells them apart.

I expect the program to behave correctly here. `EdgeResizer` keeps an origin and an optional start rectangle between events, and `resized_geometry` is documented as resizing a start rectangle by the dragged distance. `TitleBar` keeps a drag offset. The handler bodies still have to confirm this when the tests run, but the declarations only make sense for a drag measured from its press, so I treat that as the contract to pin down.

The helper has to become something that stays alive between events. I make it a small class, `Drag`, which presses in its constructor, moves with `to` and lets go with `release`. Offsets always count from the global press point, which is stored once, so the expected values do not depend on what the window did in between. A function taking a list of offsets would be shorter, but the caller could not look at the window between two moves, and that is the whole point.

For the edges, each stop needs the same rectangle check, so I put it into the fixture as `expect_resize`. It takes a list of offsets with the width expected at each one. I write those widths out by hand rather than computing them with `resized_geometry`, because otherwise the test would compare the program with itself. The helper only derives x: for the left edge it is the old right end minus the expected width, and for the right edge it is the old x.

The minimum width deserves more than a single overshoot. When the left edge of an 850 wide window is dragged, 250 pixels bring it to 600, 2000 pixels leave it at 600, and coming back to 249 must give 601. A drag that lost its start rectangle once it was clamped would fail at that third stop. The present drag by 2000 ends at the stop and cannot show it. The right edge gets the mirrored sequence from 900, with 600 at -300 and 601 at -299.

I also want the arithmetic covered without a window. The new rule test runs every offset from -300 to 300 over an 800 wide rectangle with a minimum of 600, so both edges cross their stop at 200 pixels. It checks that the fixed corner stays put and that the width is the larger of the moved width and 600. One of the two starts has a negative x, as a window on a screen to the left would have. This uses `std::max`, so I include `<algorithm>` for it, and `<vector>` for the step lists.

Release is the other half of a drag. At present the only check that a later move is ignored follows the title bar and label loop, and it aims at the bar alone. I do this after each target's own drag and inside `expect_resize` too. There the late move goes back to offset 0, which would restore the starting rectangle if the resize were still active. For that to mean anything, every step list has to end away from the starting width, and all of them do.

For the title bar I compare the whole geometry instead of only the position, so a move that changed the size would show up too. The stops go out, back across the press point, to offset zero and then to the old (30, 25), so the original expectation about the final position is still there for both the bar and its label. A separate test then chains a right edge resize, a title bar move and a left edge resize. Each must start from the geometry that the previous one left behind.

The toolbar check covers only the left band, although the comment above it speaks of side bands in the plural. I map any window x into the toolbar with one lambda, so the same path serves both sides and the middle. Hovering in the middle must bring back the arrow, otherwise the resize cursor would stick while the pointer crosses the toolbar. The drag through the left band still ends 40 pixels in, which keeps the existing rectangle check valid, and the right band then continues from 860 wide.

Two existing rules also meet dragging. The height is locked, so an edge drag that wanders 70 pixels up or down must change the width and nothing else. The compact width applies on showing, so a window dragged down to 650 must stay at 650 while it is hidden and come back at `COMPACT_WIDTH`. Both follow from what the surrounding checks already state, only now the width arrives through the edge rather than through `resize`.

The cursor needs one more look after a finished resize. Hover moves must again decide its shape, with the arrow in the middle and the horizontal resize shape in the band. I do not check the shape during the drag, because nothing I rely on states what it should be there. For the same reason I leave out presses with other mouse buttons: a guess about them would pin behaviour nobody has declared.

All of this stays in the tests, and the old expected rectangles remain as final checks beside the new stops. The offsets in the failure messages matter, because a loop that fails without naming its stop is tedious to trace, so the looped geometry checks print theirs. If one of the new stops does fail, the fault is most likely in how a handler measures its distance, and the printed offset says at which move it first went wrong.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app_look_guard.h"
@@ -57,6 +59,22 @@
     // 600 is the minimum width. Dragging the left edge by 5000 would leave no width, so x stops at
     // 900 − 600 = 300.
     for (const Case& c : cases) EXPECT_EQ(resized_geometry(c.edge, start, c.dx, 600), c.expected) << c.dx;
+}
+
+TEST(WindowFrameRules, ResizedGeometryAtEveryOffsetOfADrag) {
+    // 800 wide with a minimum of 600: each edge stops after 200 pixels, and the offsets run past
+    // that stop on both sides. The negative x is a window on a screen left of the main one.
+    for (const int x : {100, -1200}) {
+        const QRect start(x, 50, 800, 90);
+        for (int dx = -300; dx <= 300; ++dx) {
+            const QRect right = resized_geometry(ResizeEdge::Right, start, dx, 600);
+            EXPECT_EQ(right.topLeft(), start.topLeft()) << dx;
+            EXPECT_EQ(right.size(), QSize(std::max(800 + dx, 600), 90)) << dx;
+            const QRect left = resized_geometry(ResizeEdge::Left, start, dx, 600);
+            EXPECT_EQ(left.topRight(), start.topRight()) << dx;
+            EXPECT_EQ(left.size(), QSize(std::max(800 - dx, 600), 90)) << dx;
+        }
+    }
 }
 
 TEST(WindowFrameRules, HeightLockAndWindowSystems) {
@@ -84,18 +102,36 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A drag on target from local by offset, with the left button.
-void drag(QWidget* target, QPoint local, QPoint offset) {
-    send_mouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    // The move's global position is offset from the press, whatever the window did meanwhile.
-    const QPoint global = target->mapToGlobal(local) + offset;
-    QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(target->mapFromGlobal(global)),
-                     QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    // The window may have moved under the pointer, so the release point is mapped back from the
-    // fixed global position and not reused from the press.
-    send_mouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(global), Qt::LeftButton, Qt::NoButton);
-}
+// One drag with the left button: the constructor presses on target at local, to() moves as often
+// as the test likes, and release() lets go where the last move ended.
+class Drag {
+  public:
+    Drag(QWidget* target, QPoint local) : _target(target), _press(target->mapToGlobal(local)), _last(_press) {
+        send_mouse(_target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves the pointer to offset from the press, not from the previous move. The window may have
+    // moved under the pointer, so the local point is mapped back from the global one each time.
+    void to(QPoint offset) {
+        _last = _press + offset;
+        send_mouse(_target, QEvent::MouseMove, _target->mapFromGlobal(_last), Qt::NoButton, Qt::LeftButton);
+    }
+
+    void release() {
+        send_mouse(_target, QEvent::MouseButtonRelease, _target->mapFromGlobal(_last), Qt::LeftButton, Qt::NoButton);
+    }
+
+  private:
+    QWidget* _target;
+    QPoint _press;  // global, like _last
+    QPoint _last;
+};
+
+// One stop of an edge drag: the pointer's distance from the press and the window's width there.
+struct ResizeStep {
+    int dx;
+    int width;
+};
 
 class FrameTest : public ::testing::Test {
   protected:
@@ -106,6 +142,26 @@
         window.show();
         window.resize(900, window.height());
     }
+
+    // Drags an edge by target from local and checks the window at every stop: the opposite edge,
+    // the top and the height stay as they were at the press. The last stop must differ from the
+    // starting width, or the check after the release would prove nothing.
+    void expect_resize(QWidget* target, QPoint local, ResizeEdge edge, const std::vector<ResizeStep>& steps) {
+        const QRect start = window.geometry();
+        Drag drag(target, local);
+        EXPECT_EQ(window.geometry(), start);  // the press alone resizes nothing
+        for (const ResizeStep& step : steps) {
+            drag.to(QPoint(step.dx, 0));
+            const int x = edge == ResizeEdge::Left ? start.x() + start.width() - step.width : start.x();
+            EXPECT_EQ(window.geometry(), QRect(x, start.y(), step.width, start.height())) << step.dx;
+        }
+        drag.release();
+        // Back at the press point, a resize that was still active would restore start.
+        const QRect released = window.geometry();
+        drag.to(QPoint(0, 0));
+        EXPECT_EQ(window.geometry(), released);
+    }
+
     MainWindow window;
 };
 
@@ -194,20 +250,37 @@
 TEST_F(FrameTest, DraggingTheBarOrItsLabelMovesTheWindow) {
     for (QWidget* target :
          {static_cast<QWidget*>(window.title_bar()), static_cast<QWidget*>(window.title_bar()->title_label())}) {
+        const std::string name = target->objectName().toStdString();
         // Read again for each target, because the previous drag has already moved the window.
-        const QPoint before = window.pos();
-        drag(target, QPoint(20, 10), QPoint(30, 25));
-        EXPECT_EQ(window.pos(), before + QPoint(30, 25)) << target->objectName().toStdString();
-    }
-    // After the release a move with the button held starts nothing.
-    const QPoint before = window.pos();
-    // The global position is well away from the last drag point, so a drag that was still active
-    // would move the window visibly.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 10), QPointF(40, 10),
-                     QPointF(window.title_bar()->mapToGlobal(QPoint(90, 90))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window.title_bar(), &move);
-    EXPECT_EQ(window.pos(), before);
+        const QRect before = window.geometry();
+        Drag drag(target, QPoint(20, 10));
+        EXPECT_EQ(window.geometry(), before) << name;  // the press alone moves nothing
+        // Out, back across the press point, onto it and out again. The size never changes.
+        for (const QPoint& offset : {QPoint(30, 25), QPoint(-60, -40), QPoint(0, 0), QPoint(30, 25)}) {
+            drag.to(offset);
+            EXPECT_EQ(window.geometry(), before.translated(offset)) << name << " " << offset.x() << "," << offset.y();
+        }
+        drag.release();
+        EXPECT_EQ(window.pos(), before.topLeft() + QPoint(30, 25)) << name;
+        // After the release a move with the button held starts nothing. The point is well away
+        // from the last one, so a drag that was still active would move the window visibly.
+        drag.to(QPoint(200, 150));
+        EXPECT_EQ(window.pos(), before.topLeft() + QPoint(30, 25)) << name;
+    }
+}
+
+TEST_F(FrameTest, ADragStartsFromWhereTheLastOneLeftTheWindow) {
+    const QRect start = window.geometry();
+    const int y = window.height() / 2;
+    expect_resize(&window, QPoint(window.width() - 1, y), ResizeEdge::Right, {{100, 1000}, {-200, 700}});
+    // The move keeps the width that the resize gave.
+    Drag drag(window.title_bar(), QPoint(20, 10));
+    drag.to(QPoint(-50, 40));
+    drag.release();
+    EXPECT_EQ(window.geometry(), QRect(start.x() - 50, start.y() + 40, 700, start.height()));
+    // And the next resize starts from the moved place.
+    expect_resize(&window, QPoint(0, y), ResizeEdge::Left, {{-100, 800}, {100, 600}, {-50, 750}});
+    EXPECT_EQ(window.geometry(), QRect(start.x() - 100, start.y() + 40, 750, start.height()));
 }
 
 TEST_F(FrameTest, EdgeResizeAtTheBandBoundaryAndTheMinimumWidth) {
@@ -215,16 +288,22 @@
     // resized by an earlier drag.
     const QRect start = window.geometry();
     const int y = window.height() / 2;
-    // x = 7 is outside the left band: nothing is resized.
-    drag(&window, QPoint(7, y), QPoint(50, 0));
-    EXPECT_EQ(window.geometry(), start);
+    // x = 7 is outside the left band: nothing is resized, even when the pointer crosses the band.
+    Drag outside(&window, QPoint(7, y));
+    for (const int dx : {50, -50, 2000}) {
+        outside.to(QPoint(dx, 0));
+        EXPECT_EQ(window.geometry(), start) << dx;
+    }
+    outside.release();
     // x = 6 is inside: the left edge follows, the right edge stays.
-    drag(&window, QPoint(6, y), QPoint(50, 0));
+    expect_resize(&window, QPoint(6, y), ResizeEdge::Left, {{20, 880}, {-30, 930}, {50, 850}});
     // The window loses exactly what its left edge gains: 900 wide becomes 850, starting 50 further
     // right.
     EXPECT_EQ(window.geometry(), QRect(start.x() + 50, start.y(), start.width() - 50, start.height()));
-    // Far to the right: stops at the minimum width, the right edge still in place.
-    drag(&window, QPoint(3, y), QPoint(2000, 0));
+    // Far to the right: stops at the minimum width, the right edge still in place. From 850 the
+    // stop is 250 pixels away, and on the way back the edge follows again from 249.
+    expect_resize(&window, QPoint(3, y), ResizeEdge::Left,
+                  {{250, 600}, {2000, 600}, {249, 601}, {-50, 900}, {2000, 600}});
     // QRect::right() is x + width − 1, so 1 is added to get the edge itself. With x = 200 and
     // width 900, right() is 1099 and the edge is at 1100.
     EXPECT_EQ(window.geometry(), QRect(start.right() + 1 - MINIMUM_WIDTH, start.y(), MINIMUM_WIDTH, start.height()));
@@ -232,7 +311,8 @@
     window.setGeometry(start);
     // Two pixels from the right is inside the right band, and here the top left corner is the
     // point that must stay.
-    drag(&window, QPoint(window.width() - 2, y), QPoint(-2000, 0));
+    expect_resize(&window, QPoint(window.width() - 2, y), ResizeEdge::Right,
+                  {{-300, 600}, {-2000, 600}, {-299, 601}, {60, 960}, {-2000, 600}});
     EXPECT_EQ(window.geometry(), QRect(start.topLeft(), QSize(MINIMUM_WIDTH, start.height())));
 }
 
@@ -246,6 +326,12 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);  // unset
     send_mouse(&window, QEvent::MouseMove, QPoint(window.width() - 1, y), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+    // Once a resize is over, hovering decides the cursor again.
+    expect_resize(&window, QPoint(3, y), ResizeEdge::Left, {{30, 870}, {50, 850}});
+    send_mouse(&window, QEvent::MouseMove, QPoint(window.width() / 2, y), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    send_mouse(&window, QEvent::MouseMove, QPoint(3, y), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
 }
 
 // The side bands are covered by the toolbar's padding, which passes its presses and hover
@@ -253,16 +339,27 @@
 TEST_F(FrameTest, EdgesWorkThroughTheToolbar) {
     QToolBar* toolbar = window.toolbar();
     const int y = toolbar->height() / 2;
-    // The band is measured in window coordinates, so x = 3 is mapped from the window into the
+    // The bands are measured in window coordinates, so each x is mapped from the window into the
     // toolbar; the toolbar's own x could differ.
-    const QPoint left = toolbar->mapFrom(&window, QPoint(3, toolbar->mapTo(&window, QPoint(0, y)).y()));
-    send_mouse(toolbar, QEvent::MouseMove, left, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+    const auto in_toolbar = [&](int x) {
+        return toolbar->mapFrom(&window, QPoint(x, toolbar->mapTo(&window, QPoint(0, y)).y()));
+    };
+    struct Hover {
+        int x;
+        Qt::CursorShape expected;
+    };
+    for (const Hover& h : {Hover{3, Qt::SizeHorCursor}, Hover{window.width() / 2, Qt::ArrowCursor},
+                           Hover{window.width() - 2, Qt::SizeHorCursor}}) {
+        send_mouse(toolbar, QEvent::MouseMove, in_toolbar(h.x), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window.cursor().shape(), h.expected) << h.x;
+    }
     const QRect start = window.geometry();
-    // The whole drag goes to the toolbar, so the press, move and release must all reach the window
-    // for the left edge to follow.
-    drag(toolbar, left, QPoint(40, 0));
+    // The whole drag goes to the toolbar, so the press, moves and release must all reach the
+    // window for the edge to follow and to stop following.
+    expect_resize(toolbar, in_toolbar(3), ResizeEdge::Left, {{-40, 940}, {500, 600}, {40, 860}});
     EXPECT_EQ(window.geometry(), QRect(start.x() + 40, start.y(), start.width() - 40, start.height()));
+    // The right band, from the 860 that the left edge left behind.
+    expect_resize(toolbar, in_toolbar(window.width() - 2), ResizeEdge::Right, {{40, 900}, {-400, 600}, {-60, 800}});
 }
 
 TEST_F(FrameTest, HeightIsLockedToHeaderAndToolbar) {
@@ -275,6 +372,14 @@
     // Minimum and maximum height are equal, so asking for 200 more changes nothing.
     window.resize(window.width(), expected + 200);
     EXPECT_EQ(window.height(), expected);
+    // Nor does an edge drag that wanders up and down: its horizontal part alone counts.
+    const QRect start = window.geometry();
+    Drag drag(&window, QPoint(window.width() - 2, expected / 2));
+    for (const int dy : {-70, 70}) {
+        drag.to(QPoint(-40, dy));
+        EXPECT_EQ(window.geometry(), QRect(start.topLeft(), QSize(start.width() - 40, expected))) << dy;
+    }
+    drag.release();
 }
 
 TEST_F(FrameTest, ShowingBringsTheWidthUpToTheCompactWidth) {
@@ -291,6 +396,13 @@
         window.show();
         EXPECT_EQ(window.width(), c.after_show) << c.width;
     }
+    // A window narrowed by its edge, from the last 900, is brought up on the next showing too.
+    expect_resize(&window, QPoint(window.width() - 2, window.height() / 2), ResizeEdge::Right,
+                  {{-200, 700}, {-250, 650}});
+    window.hide();
+    EXPECT_EQ(window.width(), 650);
+    window.show();
+    EXPECT_EQ(window.width(), COMPACT_WIDTH);
 }
 
 // Nothing of the toolbar may fall into its overflow menu at the compact width, where a shown
